The warm-up test should cover more of what a first frame draws, and explain its failures better. Today the fixture's only light is the sun. It has no additive surface and no lit, textured sheet without baked light. Nothing checks that a renderer destroyed while its warm-up is under way leaves the next renderer's frames untouched. When pictures differ, the test names only the frame, so neither the place nor the size of the difference is known, nor whether the fixture repeats itself at all without a warm-up. Please close these gaps and keep every present check.

The test draws the same fixture with a cold renderer and with warmed-up ones, then requires the frames to be equal. Its worth depends on two things: which surfaces the fixture puts in front of the camera, and what the test says when a frame is not equal. Both are weaker than the strict promise in the opening comment, which speaks of the very same frames to the last bit.

I start with the scene. The sun is a `Light` of type `Directional`, and it is the only light the fixture creates. `GlSurfaceProgram` has a separate `kLocalLights` variant for point and spot lights, and `GlRenderer` remembers which lights it last uploaded so that it can skip repeats. Remembered state of that kind is exactly what a warm-up could leave wrong, yet the fixture gives it nothing to draw.

So I add a point light and a spot light. The point light stands at {3, 1, 8}, two metres in front of the "Lit" sheet at {3, 1, 10}, with a range of 4 metres. The floor lies at height -2, which is 3 metres below the lamp and therefore within that range. One lamp thus reaches a surface with live sunlight and one with `bakedLight` set, and these should be different program variants.

The spot light stands at {-2, 3, 14} and looks at {-1, -2, 18}, a point on the floor about 6.5 metres away, inside its range of 10. I aim it with `LookAt` instead of Euler angles because the target is then readable in the code. The target is also off the vertical, so the default up vector is never parallel to the view direction.

Two more surfaces fill the remaining gaps. The floor is lit and textured but baked, and the "Lit" sheet is live but has no texture, so a lit, textured sheet without baked light is missing. I place one at {-9, 7, 25}, which is beyond the range of both new lights, so that it shows the sunlit case without the light loops. The other addition is an `Additive` sheet in front of the blended veil, which brings in the second blending mode and overlaps the first one.

Next comes the life of the renderer. `Draw` either lets `OnSceneLoaded` stop the warm-up or finishes it completely beforehand. The header of `GlRenderer` promises a third case: destruction also waits for the worker, because no one else may call GL until then. If that wait were broken, or the context stayed with the worker, the next renderer would suffer from it. I add a run in which a renderer starts its warm-up and is destroyed at once, after which a new renderer without a warm-up draws the frames.

The order matters in that run. Assigning a fresh `make_unique` result directly to `renderer` would construct the new object before the old one is destroyed, so its constructor would call GL while the worker may still hold the context. I therefore call `renderer.reset()` first and construct afterwards. The new renderer gets the same `ready()` check as the first one.

Then there is the failure message. The present comparison is an `EXPECT_TRUE` on the equality of two byte vectors, followed by the frame number and "differs after a warm-up". Whether one pixel is off by 1 or the whole sky is missing, the text is the same. `Frames` does not even keep the width and height that `ReadBackBuffer` returns, so a byte position could not be turned into a pixel position.

I replace the two parallel vectors with one record per frame that holds the bytes, the size and the counters. A helper returning `::testing::AssertionResult` compares two such records. Equality is still decided on all bytes, so the check is no looser than before, and different dimensions now fail as well. Only after a mismatch does it count the differing pixels, find the largest channel difference and work out the enclosing rectangle.

As an example, take two pictures of 4 by 2 pixels that differ only in byte 20, with 100 in one and 103 in the other. The present lines report that frame 0 differs after a warm-up and nothing else. With the helper, byte 20 belongs to pixel 5, which is x 1 and y 1, and the message reads "1 of 8 pixels differ, by up to 3 of 255, within x 1..1, y 1..1 (y from the bottom)". The last remark is needed because the back buffer is read bottom row first.

A difference can also have a cause that is not the warm-up at all. If the fixture were not reproducible, the present test would still blame the warm-up. I therefore add a control run that draws the fixture again without any warm-up. When that run fails too, the search moves to the fixture or the frame itself; when it passes and a warmed-up run fails, the warm-up is the likely suspect. The old wording "after a warm-up" would be false for the control, so a trace naming the run and the frame takes its place.

Beside the draw calls I compare `bakedTriangles()` and `locallyLitTriangles()` between the runs. Both describe the last frame, so a warm-up must not change them, and they hint at which kind of surface went a different way. I do not require the locally lit count to be positive, because a low quality level may well leave those lights out, and that rule belongs to `RenderQuality`. The demand for at least 6 draw calls stays as it is.

I considered separate test cases for the lights, the abandoned renderer and the control. Each would need the same window check, the same saving and restoring of quality and screen size, and its own cold frames at every level. One loop over a small table of runs shares the cold frames. The price is time: each quality level now draws the fixture five times instead of three, which I accept for a fixture of a few sheets.

The test pins down the following: at each of the four quality levels, both frames of each run match the cold ones in bytes, size, draw calls and the two triangle counts. The opening comment lists what the fixture takes in, so it has to mention the lamp, the spot light and the glow. The comment above `Draw` likewise has to describe the abandoned renderer. The skip without an OpenGL context and the restored settings are unaffected.

@@ -1,15 +1,19 @@
 // The renderer's warm-up (a worker holding the context draws what a first frame draws while the
 // scene is built) must leave no trace in what is seen: a renderer that warmed up draws the very same
 // frames, to the last bit, as one that did not. The fixture scene takes every path the warm-up
-// prepares: pictures with mipmaps (sides powers of two or not), lit, baked and graded surfaces, the
-// sky and the sun, a mirror camera, a blended veil, an interface image and panel, and each quality
+// prepares: pictures with mipmaps (sides powers of two or not), lit, baked and graded surfaces, a
+// point and a spot light on some of them, the sky and the sun, a mirror camera, a blended veil and
+// an additive glow, an interface image and panel, and each quality
 // level's way onto the window (straight, stretched, multisampled and resolved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabin/Application.h"
@@ -67,6 +71,21 @@
   sun.type = Light::Type::Directional;
   sunObject.transform().SetEulerAngles({20, 10, 0});
 
+  // A lamp that reaches the lit sheet and the floor below it, and a spot light on the floor further
+  // off: the light loops run over live and over baked sunlight.
+  SceneObject& lampObject = CreateObject("Lamp");
+  lampObject.transform().SetPosition({3, 1, 8});
+  auto& lamp = lampObject.AddComponent<Light>();
+  lamp.type = Light::Type::Point;
+  lamp.color = Vec4(1.0f, 0.7f, 0.4f, 1.0f);
+  lamp.range = 4.0f;
+  SceneObject& spotObject = CreateObject("Spot");
+  spotObject.transform().SetPosition({-2, 3, 14});
+  spotObject.transform().LookAt({-1, -2, 18});
+  auto& spot = spotObject.AddComponent<Light>();
+  spot.type = Light::Type::Spot;
+  spot.spotAngle = 60.0f;
+
   // A floor running into the distance samples every mipmap level of its picture.
   auto floor = Material::Create(Material::Shader::Lit, Vec4(1.0f));
   floor->texture = Noise(64, 64, 1);
@@ -75,10 +94,16 @@
   auto odd = Material::Create(Material::Shader::Unlit, Vec4(1.0f));
   odd->texture = Noise(48, 80, 2);
   Sheet("Odd", {-3, 1, 12}, {0, 40, 0}, {3, 3}, odd);
+  // Lit and textured without baked light, out of reach of the lamp and the spot light.
+  auto crate = Material::Create(Material::Shader::Lit, Vec4(1.0f));
+  crate->texture = Noise(32, 32, 4);
+  Sheet("Crate", {-9, 7, 25}, {0, 0, 0}, {4, 4}, crate);
   Sheet("Lit", {3, 1, 10}, {0, -30, 0}, {2, 2},
         Material::Create(Material::Shader::Lit, Vec4(0.7f, 0.6f, 0.2f, 1)));
   Sheet("Veil", {0, 0, 7}, {0, 0, 0}, {2, 6},
         Material::Create(Material::Shader::Transparent, Vec4(0, 0, 1, 0.5f)));
+  Sheet("Glow", {0.5f, 0.5f, 6}, {0, 0, 0}, {2, 2},
+        Material::Create(Material::Shader::Additive, Vec4(0.3f, 0.2f, 0.1f, 1)));
 
   // A mirror camera whose picture shows on a screen.
   auto mirror = Texture::Create(64, 32, "mirror");
@@ -104,31 +129,67 @@
   panel.AddComponent<Image>().color = Vec4(0.2f, 0.8f, 0.3f, 1.0f);
 }
 
-struct Frames {
-  std::vector<std::vector<uint8_t>> pixels;
-  std::vector<int> drawCalls;
+// One drawn frame: its picture (RGBA, bottom row first) and what the renderer counted for it.
+struct Shot {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  int drawCalls = 0;
+  long long bakedTriangles = 0;
+  long long locallyLitTriangles = 0;
 };
 
-enum class WarmUp { kNone, kWhileBuilding, kWhole };
+// Whether two pictures are the same to the last bit; if not, how many pixels differ, by how much at
+// most, and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const Shot& cold, const Shot& other) {
+  if (cold.width != other.width || cold.height != other.height || cold.rgba.size() != other.rgba.size())
+    return ::testing::AssertionFailure() << "the picture is " << other.width << " x " << other.height
+                                         << ", not " << cold.width << " x " << cold.height;
+  if (cold.rgba == other.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, most = 0;
+  int x0 = cold.width, y0 = cold.height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < cold.rgba.size(); i += 4) {
+    int off = 0;
+    for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(cold.rgba[c] - other.rgba[c]));
+    if (off == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % cold.width, y = pixel / cold.width;
+    ++differing;
+    most = std::max(most, off);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << cold.rgba.size() / 4 << " pixels differ, by up to " << most
+         << " of 255, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (y from the bottom)";
+}
+
+enum class WarmUp { kNone, kWhileBuilding, kWhole, kAbandoned };
 
 // Two frames of the fixture, drawn by a new renderer: without a warm-up, with one stopped when the
-// scene is built (as the game does), or with the whole warm-up done first.
-Frames Draw(WarmUp warmUp) {
-  Frames frames;
+// scene is built (as the game does), with the whole warm-up done first, or without one but after
+// another renderer was destroyed with its warm-up under way.
+std::vector<Shot> Draw(WarmUp warmUp) {
+  std::vector<Shot> frames;
   Engine engine;
   auto renderer = std::make_unique<GlRenderer>(rendertest::OffscreenWindow(), false);
   EXPECT_TRUE(renderer->ready());
   if (warmUp != WarmUp::kNone) renderer->StartWarmUp();
   if (warmUp == WarmUp::kWhole) renderer->FinishWarmUp(true);
+  if (warmUp == WarmUp::kAbandoned) {
+    renderer.reset();  // waits for the worker; only then may the next renderer call GL
+    renderer = std::make_unique<GlRenderer>(rendertest::OffscreenWindow(), false);
+    EXPECT_TRUE(renderer->ready());
+  }
   BuildFixture();
   renderer->OnSceneLoaded();
   for (int frame = 0; frame < 2; ++frame) {
     renderer->RenderFrame();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(renderer->ReadBackBuffer(rgba, width, height));
-    frames.pixels.push_back(std::move(rgba));
-    frames.drawCalls.push_back(renderer->frameStats().drawCalls);
+    Shot shot;
+    EXPECT_TRUE(renderer->ReadBackBuffer(shot.rgba, shot.width, shot.height));
+    shot.drawCalls = renderer->frameStats().drawCalls;
+    shot.bakedTriangles = renderer->bakedTriangles();
+    shot.locallyLitTriangles = renderer->locallyLitTriangles();
+    frames.push_back(std::move(shot));
   }
   renderer.reset();
   RenderSettings::Reset();
@@ -143,15 +204,25 @@
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("quality " + std::to_string(level));
     Application::SetQualityLevel(level);
-    const Frames cold = Draw(WarmUp::kNone);
-    for (const WarmUp warmUp : {WarmUp::kWhileBuilding, WarmUp::kWhole}) {
-      SCOPED_TRACE(warmUp == WarmUp::kWhole ? "whole warm-up" : "warm-up stopped when built");
-      const Frames warm = Draw(warmUp);
-      ASSERT_EQ(cold.pixels.size(), warm.pixels.size());
-      for (size_t f = 0; f < cold.pixels.size(); ++f) {
-        EXPECT_EQ(cold.drawCalls[f], warm.drawCalls[f]) << "frame " << f;
-        EXPECT_GE(cold.drawCalls[f], 6) << "the fixture drew too little to show anything";
-        EXPECT_TRUE(cold.pixels[f] == warm.pixels[f]) << "frame " << f << " differs after a warm-up";
+    const std::vector<Shot> cold = Draw(WarmUp::kNone);
+    // The first run is the control: if it differs, the fixture does not repeat itself.
+    const std::pair<WarmUp, const char*> runs[] = {
+        {WarmUp::kNone, "no warm-up, drawn again"},
+        {WarmUp::kWhileBuilding, "warm-up stopped when built"},
+        {WarmUp::kWhole, "whole warm-up"},
+        {WarmUp::kAbandoned, "after a renderer destroyed during its warm-up"},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.second);
+      const std::vector<Shot> other = Draw(run.first);
+      ASSERT_EQ(cold.size(), other.size());
+      for (size_t f = 0; f < cold.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(cold[f].drawCalls, other[f].drawCalls);
+        EXPECT_EQ(cold[f].bakedTriangles, other[f].bakedTriangles);
+        EXPECT_EQ(cold[f].locallyLitTriangles, other[f].locallyLitTriangles);
+        EXPECT_GE(cold[f].drawCalls, 6) << "the fixture drew too little to show anything";
+        EXPECT_TRUE(SamePicture(cold[f], other[f]));
       }
     }
   }
